The task heap fork test is meant to show that a child forked while other threads make the first allocations can still allocate. Today it only shows that such a child ends: a child whose every CoTaskMemAlloc returns NULL passes, and so do threads that get NULL. The test should fail when a child, a thread or the forking process is refused a block, cannot grow one with CoTaskMemRealloc, or finds its bytes changed. It should also cover blocks that the forking thread owns when it forks, because a child inherits those. The first fork must still happen without waiting.

The comment at the head of the test promises that the child of such a fork "must be able to allocate, and end", but the present code checks only the second half. allocate_and_free passes the result of CoTaskMemAlloc straight to CoTaskMemFree and returns nothing. The child calls it once, with a count of ten, and then runs _exit(0) unconditionally, so its exit status says nothing about whether it got any memory.

The header for CoTaskMemFree says that NULL is fine, and CoTaskMemAlloc returns NULL when it has no memory to give. Together these hide the failure. Suppose the heap in the child is left in a state where each request is refused. Under the present lines, the request for 16 bytes at i = 0 returns NULL, the free accepts it, the other nine requests go the same way, and the child exits with 0. The four threads have the same blind spot over their 2000 iterations, because nobody looks at what they receive.

A NULL check alone would close that hole, but it would leave a second one. A heap whose bookkeeping was copied in the middle of an update could also return a block that is already in use. Nothing writes to the blocks today, so such a double hand-out would pass. I therefore want each block filled with a known byte after allocation and read back before it is freed. Each thread gets its own byte, 1 to 4, so two threads holding the same block can disturb each other's contents in a way that the read can notice.

CoTaskMemRealloc belongs in the same check. It is the third entry point to this heap, and the test does not call it at all, although a child may well need to resize a block. Doubling the size and then checking the original bytes exercises the resize, and one read afterwards is enough: damage done before the resize is still there after it. When the resize fails, the header says that the old block stays valid and owned by the caller, so the helper has to free the old block in that case. A NULL block must be rejected before the resize, because CoTaskMemRealloc treats NULL as a request to allocate and would mask the earlier refusal.

The other missing case is inheritance. In the present loop the forking thread holds no task memory of its own, so no child ever receives a live block that it can legitimately use. Real programs that fork do hold such blocks, and the child has copies of them that it should be able to resize and free. I want the children to do exactly that.

Where the forking thread allocates these blocks matters. Allocating them before the threads start would mean the heap had already been used, and the race for the first allocations, which is the purpose of the test, would be gone. Allocating one just before every fork would delay the first fork. So the forking thread should allocate one block after each fork, on the parent's side of the loop. The child of the first fork then inherits no block, the next child inherits one, and the last of the eight inherits seven. The first fork still follows directly after the threads are started, apart from the construction of two empty vectors.

The order inside the child also matters. It should make its own ten allocations first, while the inherited blocks are still live, and check the inherited ones afterwards. Take an inherited block of 24 bytes filled with 0xA5, and a heap that wrongly gives the same memory to the child's first request of 16 bytes. The child fills those bytes with 0x5A, and the later check of the inherited block no longer finds 0xA5 at its start, so the child exits with 1. Under the present lines there is no inherited block and no content to compare. I choose 24 bytes because the child's own requests run from 16 to 25 bytes, which makes reuse of the same memory more likely if the heap groups blocks by size, as it probably does.

The parent needs the same check on its own copies. After the threads have been joined, it grows and frees the eight blocks it kept, which shows that the concurrent threads did not overwrite them and that forking did not harm the parent's heap. The threads report through a std::atomic<bool>, because several of them may write it. The parent reads it only after the joins, and <atomic> is already included.

The result of the function then combines several conditions, so all_ended is no longer an accurate name and all_well suits it better. The wait must still run for each child even when something has already failed. The existing form, with ended_well on the left of the &&, guarantees that, and I keep it. The requirement that all eight forks succeed also stays, as does the 10'000 bound on each child.

I considered giving a distinct exit code to each kind of failure. The caller probably distinguishes only success from failure, so that would add numbers that nobody reads. A boolean per helper is enough, and the comments can say what false means.

With a correct heap the outcome is unchanged: each request is served, each mark survives, and the children exit with 0. One assumption is that failure injection, which the header mentions as another reason for NULL, is off in this process. That is probably so, but it should be checked, since an injected NULL would now count as a failure. The work per iteration grows by a fill, a resize and a comparison over at most 215 bytes, which is small beside the bound on a child.

@@ -1,12 +1,15 @@
 // A fork while other threads make the task heap's first allocations: the
-// child of such a fork must be able to allocate, and end. The heap is made
-// when the library loads, so no fork can catch it half made.
+// child of such a fork must be able to allocate, to grow and free its own
+// blocks and those it inherits, and to end. The heap is made when the library
+// loads, so no fork can catch it half made.
 #include "winc/memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -39,30 +42,74 @@
     return well;
 }
 
-void allocate_and_free(int times)
+// The blocks a child inherits carry another mark than those it allocates, so
+// that memory handed out twice shows.
+constexpr SIZE_T inherited_bytes = 24;
+constexpr BYTE inherited_mark = 0xA5;
+constexpr BYTE child_mark = 0x5A;
+
+// A block filled with the mark; null when the heap gives none.
+void* marked_block(SIZE_T bytes, BYTE mark)
 {
-    for (int i = 0; i < times; ++i) CoTaskMemFree(CoTaskMemAlloc(16 + i % 200));
+    void* block = CoTaskMemAlloc(bytes);
+    if (block) std::memset(block, mark, bytes);
+    return block;
+}
+
+// False when there is no block, it cannot grow, or its marks are damaged.
+bool grow_and_free(void* block, SIZE_T bytes, BYTE mark)
+{
+    if (!block) return false;
+    BYTE* grown = static_cast<BYTE*>(CoTaskMemRealloc(block, bytes * 2));
+    const bool kept = grown && std::all_of(grown, grown + bytes, [mark](BYTE b) { return b == mark; });
+    CoTaskMemFree(grown ? grown : block);
+    return kept;
+}
+
+bool grow_and_free_inherited(const std::vector<void*>& blocks)
+{
+    bool all_kept = true;
+    for (void* block : blocks) all_kept = grow_and_free(block, inherited_bytes, inherited_mark) && all_kept;
+    return all_kept;
+}
+
+bool allocate_grow_and_free(int times, BYTE mark)
+{
+    for (int i = 0; i < times; ++i) {
+        const SIZE_T bytes = 16 + i % 200;
+        if (!grow_and_free(marked_block(bytes, mark), bytes, mark)) return false;
+    }
+    return true;
 }
 
 // Threads start allocating while this thread forks at once and again; each
-// child allocates and ends.
+// child allocates, then uses up the blocks it inherits, and ends.
 int fork_while_threads_start_allocating()
 {
+    std::atomic<bool> threads_served{true};
     std::vector<std::thread> allocating;
-    for (int t = 0; t < 4; ++t) allocating.emplace_back(allocate_and_free, 2000);
+    for (int t = 0; t < 4; ++t) {
+        allocating.emplace_back([&threads_served, t] {
+            if (!allocate_grow_and_free(2000, static_cast<BYTE>(t + 1))) threads_served = false;
+        });
+    }
+    std::vector<void*> inherited;
     std::vector<pid_t> children;
     for (int f = 0; f < 8; ++f) {
         const pid_t child = fork();
         if (child == 0) {
-            allocate_and_free(10);
-            _exit(0);
+            // Its own blocks first, while the inherited ones are still live.
+            const bool served = allocate_grow_and_free(10, child_mark);
+            _exit(grow_and_free_inherited(inherited) && served ? 0 : 1);
         }
         if (child > 0) children.push_back(child);
+        // For the later children: one made before the first fork would delay it.
+        inherited.push_back(marked_block(inherited_bytes, inherited_mark));
     }
     for (std::thread& t : allocating) t.join();
-    bool all_ended = children.size() == 8;
-    for (pid_t child : children) all_ended = ended_well(child, 10'000) && all_ended;
-    return all_ended ? 0 : 1;
+    bool all_well = grow_and_free_inherited(inherited) && threads_served && children.size() == 8;
+    for (pid_t child : children) all_well = ended_well(child, 10'000) && all_well;
+    return all_well ? 0 : 1;
 }
 
 // Each round runs in a copy of a process whose heap no code has used yet:
